trace_tile_strip() should decline input it cannot follow. Today an end point that differs from the previous point only by rounding noise, or lies exactly opposite it, still counts as giving a direction. A zero spacing, or one too small to move the point, keeps the trace on the spot, and a negative spacing sends it backwards. A NaN height is stepped over, and an infinite one passes for a rise. In these cases, and for a NaN spacing, the caller should get nullopt with end unchanged, so that no ribbon is built from meaningless points. Ordinary traces must stay as they are.

trace_tile_strip() carries a polyline on past its last point, and its callers use it at both the head and the tail of a river ribbon. It returns an optional, so declining is already a normal answer. The function relies on three things: a direction taken from before to end, a step length derived from spacing, and the heights sampled along the way. For each of them, some input gets through the present checks although it carries no usable information.

The direction is the least obvious case. g is the normalised difference of end and before, and the only check is that its squared length is at least 0.5. Because g has length 1 or 0, this rejects two points that are exactly equal and accepts almost everything else. Take end = (1, 0, 0) and before = (1, 1e-16, 0). The difference is (0, -1e-16, 0), which normalises to (0, -1, 0). That has length 1 and passes, although the difference is no larger than the rounding error of a unit vector, so the trace follows noise. The same can happen when a polyline has two nearly identical points at its end.

Opposite points fail in another way. With before = (-1, 0, 0) and the same end, g is (1, 0, 0), which points straight up from the ground. Adding alpha * dir to l and normalising gives l again, so the walk has no way along the surface. If the ground there is higher than 0.4, the first sample already counts as the rise, and the strip probably consists of copies of one point.

Both cases come down to one question: do the two points define a great circle? The length of the cross product of their unit vectors answers it directly, because it is the sine of the angle between them. It is close to 0 for nearly equal points and for opposite ones. It is exactly 0 when either vector is zero or not finite, since normalize_or_zero() returns zero for those. I could raise the threshold on g instead, but g is already normalised, so the size of the original difference is lost by then. A distance check on end - before would catch the close points but miss the opposite ones.

The threshold needs some care. Components of unit vectors round at about 1e-16, so at an angle of 1e-12 the direction still has about four good digits. On a radius of 12742 units, that angle is about 1.3e-8 units on the ground, far below any sensible distance between ribbon points. I therefore don't expect it to reject a real polyline. g itself must keep its present formula: projecting it into the tangent plane first would look tidier, but it would shift the points of ordinary traces slightly.

Spacing has the same kind of gap. With spacing = 0, step is 0 and 12.0 / step is infinite. The saturating cast and the clamp turn that into n = 48, and alpha is 0, so each advance leaves l where it is. With spacing = -1, step is -1.5, the quotient rounds to -8, the cast saturates it to 0 and the clamp raises it to 6. alpha is then negative, so the trace walks back over the line it should extend. The clamp on n keeps the loop short, but it does nothing about the direction or the lack of movement.

I check alpha rather than spacing, because alpha is the angle that is actually added to l. Requiring alpha to be at least the same 1e-12 rejects zero, negative values and steps too small to move the point. Writing the condition as a negated >= also makes NaN fail. A spacing of 1 gives an alpha of about 1.2e-4 and passes easily, and the smallest accepted spacing is roughly 8.5e-9. Replacing a bad spacing with a default would be the alternative, but it would hide the caller's mistake and produce a strip nobody asked for.

The heights are the last part. A NaN sample is neither below -0.9 nor above 0.4, so the loop moves on as if the ground were merely low, and a later sample can still count as the rise. Positive infinity counts as the rise at once. Neither value says where the ground really climbs, so a height that is not finite should end the attempt, just as a missing one does. Negative infinity already fails the -0.9 comparison, so its result does not change.

All the new refusals happen before a strip is recorded, so end keeps its value when they trigger. The header mentions nullopt only for a missing rise, so I want a comment at the definition that lists the reasons for declining.

Tests should pin down a nearly equal before, an opposite before, spacings of 0, -1 and NaN, and a grid with NaN or infinity under the path. Each should expect nullopt and an unchanged end, on ground that would otherwise give a rise. A normal trace with spacing 1 should still return the same points as before.

@@ -23,6 +23,23 @@
   for (const TileKey& c : tile_children(tile))
     if (!subtree_ready(s, c)) return false;
   return true;
+}
+
+// The smallest angle, in radians, that trace_tile_strip() accepts between its two points and as the
+// length of one step; on the ground it is about 1.3e-8 game units. The components of a unit vector
+// round at about 1e-16, so an angle of this size still has some four correct digits. Far below it a
+// direction is rounding noise, and a step no longer moves the point.
+constexpr double kMinTraceAngle = 1e-12;
+
+// True if before and end define a great circle, so that a line can go on along it past end. They do
+// not when they point the same way or opposite ways, or when one of them is zero or not finite:
+// normalize_or_zero() then gives the zero vector, and the cross product is zero too.
+bool has_heading(const Vec3d& end, const Vec3d& before) {
+  const Vec3d from = normalize_or_zero(before);
+  const Vec3d to = normalize_or_zero(end);
+  // For unit vectors this length is the sine of the angle between them: about the angle itself for
+  // close points, and near 0 again for opposite ones.
+  return length3(cross3(from, to)) >= kMinTraceAngle;
 }
 
 }  // namespace
@@ -97,6 +114,13 @@
   for (std::uint8_t face = 0; face < 6; ++face) select_terrain_tiles(s, {0, 0, face, 0});
 }
 
+// Goes on from end, in the direction that leads there from before, until the ground rises, and then
+// ten steps more. Gives nullopt and leaves end as it was when
+// - end lies farther off the tile than the margin m below,
+// - before and end give no direction to follow (see has_heading()),
+// - spacing is zero, negative or NaN, or too small for a step to move the point,
+// - the ground on the way is lower than -0.9, or its height is missing or not finite, or
+// - no rise turns up within the steps allowed.
 std::optional<std::vector<Vec3d>> trace_tile_strip(std::span<const float> grid, const TileKey& key, Vec3d& end,
                                                    const Vec3d& before, double spacing) {
   const auto uv = project_to_face(key.face, end);
@@ -108,13 +132,18 @@
   // The end must lie on the tile or within m of it, and m is eight of the 64 grid cells per side.
   if (!(xs - m <= uv->u && uv->u < (s + xs) + m && ys - m <= uv->v && uv->v < (s + ys) + m)) return std::nullopt;
   const Vec3d g = normalize_or_zero(end - before);
-  // g has length 1 or 0, so this catches an end that coincides with before.
-  if (dot3(g, g) < 0.5) return std::nullopt;
+  // The length of g cannot tell a real direction from noise: it is 1 even if the two points differ
+  // only by rounding, or if g points straight up because they are opposite. So the points
+  // themselves are checked, which also catches an end that coincides with before.
+  if (!has_heading(end, before)) return std::nullopt;
 
   const double step = 1.5 * spacing;
   // Enough steps for 12 m, held between 6 and 48: a spacing of 1 gives steps of 1.5 and n = 8.
   const std::uint64_t n = std::clamp<std::uint64_t>(saturating_cast<std::uint64_t>(std::ceil(12.0 / step)), 6, 48);
   const double alpha = step / PLANET_RADIUS;
+  // A zero or tiny step would stay on the spot, and a negative one would walk back over the line.
+  // The comparison is negated so that NaN is refused as well.
+  if (!(alpha >= kMinTraceAngle)) return std::nullopt;
   auto advance = [alpha](Vec3d& l, Vec3d& dir) {
     l = normalize_or_zero(l + alpha * dir);
     // Turns the direction back into the tangent plane of the new spot, so the walk follows the
@@ -127,8 +156,9 @@
   for (std::uint64_t k = 0; k < n; ++k) {
     advance(l, dir);
     const auto h = sample_tile_height(grid, key, l);
-    // Ground lower than -0.9 before the rise is found ends the attempt.
-    if (!h || *h < -0.9f) return std::nullopt;
+    // Ground lower than -0.9 before the rise is found ends the attempt. So does a height that is not
+    // finite: NaN would pass both comparisons unnoticed, and infinity would count as the rise.
+    if (!h || !std::isfinite(*h) || *h < -0.9f) return std::nullopt;
     if (*h > 0.4f) {
       rise = k;
       break;
